The block processing code repeats itself where it moves channels from inputs to outputs. The same per-channel copy loop is written out in ProcessBlock, in ProcessOuterRate and twice in ProcessFullRate, and ProcessFullRate also walks the channels a second time just for "Delta", fetching the dry buffers again. The bypassed and the processed path there each end in their own copy, so they can drift apart. Please state the copy once and make ProcessFullRate read as a single pass with one way out. The audio must stay identical, bypassed or not, with "Delta" on or off.

CopyChannel handles one channel: it skips the work when source and destination are the same pointer, and otherwise calls std::memmove. All four of its uses are the same loop over nChannels, with inputs[c] and outputs[c] as arguments. Nobody here copies a single channel on its own, so the helper sits one level too low and each caller has to supply the loop. ScaleAndRaisePeaks, right beside it, already takes the channel array and the count, so a copy helper of that shape fits the file.

ProcessFullRate has the most to gain. Its bypassed branch copies inputs to outputs and returns, and its normal path ends in exactly the same copy. Between them, one loop saves the dry signal and runs the clippers, then a second loop under mDelta.Load() looks up each dry buffer again and subtracts it. The steps for one channel are therefore split over two loops, and the final copy is stated twice although it does not depend on bypass at all.

I intend to replace CopyChannel with CopyChannels, which takes both channel arrays, the channel count and the frame count. The pointer comparison stays inside the loop, per channel, because one channel can be in place while another is not. I also keep memmove rather than switching to std::copy_n, since memmove permits overlap and I have no reason to narrow what the helper accepts. The double** arguments convert implicitly to the const-qualified parameter types, so no call needs a cast.

In ProcessFullRate the bypass test turns around: the clipping work runs only when mBypassThisBlock is false, and a single CopyChannels call follows in either case. Inside that work, one loop takes each channel through saving the dry samples, clipping and, with "Delta" on, subtracting. Each channel uses its own samples, its own dry buffer and its own entry of mClippers, so finishing channel 0 before starting channel 1 gives the same numbers as the two separate loops.

One detail does move. mDelta is read after all clippers have run today, and I want to read it once before the loop. Reading it inside the loop would let two channels of the same call disagree if the editor switches it in between, which the present code cannot do. With the single early read, a switch that arrives while the clippers are running takes effect at the next call instead of the current one. The value is a relaxed atomic with no promised timing, so I accept that shift.

There is a shorter route for ProcessOuterRate, which is to pass outputs straight to mInnerOversampler.RunOversampled and drop the copy. HalfBandOversampler accepts separate arrays, but that would change what is left in the input buffers after the call, and I would have to check that nothing relies on it. That is more than a tidy-up should risk, so the oversampler call stays as it is. I also leave the dry copy unconditional: skipping it with "Delta" off would save work, but it would change what mDryBuffers holds, and the tests have access to the processing members.

Two examples show the equivalence. Take a channel holding 0.5 and 2.0 with "Delta" on, and suppose the clipper leaves 0.5 alone and brings 2.0 down to 1.0. Today the second loop subtracts the dry values and the output is 0.0 and -1.0; in the merged loop the same subtraction follows directly after Process and gives 0.0 and -1.0. Bypassed, with 0.25 and -0.5 and a separate output array, today's early branch copies both values and returns, and the new code skips the clipping and copies the same two values.

An empty call needs attention too, because an empty block can still reach ProcessFullRate to put each clipper's minimum gain back to 1. With nFrames at 0, Process is still called for every channel in the new loop, while the dry copy, the subtraction and the memmove handle no samples. Tests should pin exact output equality for two channels with different signals, with "Delta" off and on and with bypass, plus the minimum gain after an empty block in the version that passes empty blocks on.

@@ -11,8 +11,11 @@
 
 namespace {
 
-void CopyChannel(const double* from, double* to, int nFrames) {
-  if (from != to) std::memmove(to, from, static_cast<std::size_t>(nFrames) * sizeof(double));
+// Copies each channel that is not in place already; source and destination may overlap.
+void CopyChannels(const double* const* from, double* const* to, int nChannels, int nFrames) {
+  for (int c = 0; c < nChannels; ++c) {
+    if (from[c] != to[c]) std::memmove(to[c], from[c], static_cast<std::size_t>(nFrames) * sizeof(double));
+  }
 }
 
 // Applies the gain to each channel in place and keeps, per channel, the signed sample of largest
@@ -71,7 +74,7 @@
     WriteDelayedInputs(outputs, nChannels, nFrames);
     return;
   }
-  for (int c = 0; c < nChannels; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
+  CopyChannels(inputs, outputs, nChannels, nFrames);
   ScaleAndRaisePeaks(outputs, nChannels, nFrames, mOutputGain.Load(), mOutputPeaks);
 }
 
@@ -92,26 +95,25 @@
   const int nChannels = mNumChannels.Load();
   const auto fullRate = [this](double** in, double** out, int n) { ProcessFullRate(in, out, n); };
   mInnerOversampler.RunOversampled(inputs, inputs, nFrames, nChannels, nChannels, fullRate);
-  for (int c = 0; c < nChannels; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
+  CopyChannels(inputs, outputs, nChannels, nFrames);
 }
 
 void QuorvaTrelix::ProcessFullRate(double** inputs, double** outputs, int nFrames) {
   const int nChannels = mNumChannels.Load();
-  if (mBypassThisBlock) {
-    for (int c = 0; c < nChannels; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
-    return;
-  }
-  for (int c = 0; c < nChannels; ++c) {
-    std::copy_n(inputs[c], nFrames, mDryBuffers[static_cast<std::size_t>(c)].data());
-    mClippers[c].Process(inputs[c], nFrames);
-  }
-  if (mDelta.Load()) {
+  if (!mBypassThisBlock) {
+    // Read once, so that every channel of this call agrees on it.
+    const bool delta = mDelta.Load();
     for (int c = 0; c < nChannels; ++c) {
-      const double* dry = mDryBuffers[static_cast<std::size_t>(c)].data();
-      for (int i = 0; i < nFrames; ++i) inputs[c][i] -= dry[i];
+      double* samples = inputs[c];
+      double* dry = mDryBuffers[static_cast<std::size_t>(c)].data();
+      std::copy_n(samples, nFrames, dry);
+      mClippers[c].Process(samples, nFrames);
+      if (delta) {
+        for (int i = 0; i < nFrames; ++i) samples[i] -= dry[i];
+      }
     }
   }
-  for (int c = 0; c < nChannels; ++c) CopyChannel(inputs[c], outputs[c], nFrames);
+  CopyChannels(inputs, outputs, nChannels, nFrames);
 }
 
 }  // namespace qt
